The secret stage's world report leaves out state that a reader needs. It shows `cyclops_kougeki_ok` and `bomboy_kougeki_ok` but not `lilliput_kougeki_ok`, and also omits `ike_doku`, `ike_cyclops_lvl`, `yuki_cyclops`, `yuki_LU`, `gattai_3biki` and `tsuno_kazan`. The devil appears only as a bare level and experience, so nobody can tell how strong it is or how near it is to growing.

Please report those seven values under their own names. Also add a `devil` entry with its hearts at the current level, plus the experience and hearts of its next level, or null at the top level. Existing entries must keep their names and values.

`secretWorldFlags` is a plain copy of fields from the root into a JSON object, and the copy has gaps. `tsuno_hyouzan` is reported but `tsuno_kazan` is not, and `yuki_kazan` is there without `yuki_cyclops`. The attack flags start at `cyclops_kougeki_ok`, although the root also holds `lilliput_kougeki_ok`. If one of the missing flags changes during a round, the report looks exactly as if nothing had happened, which is misleading in output whose purpose is to show how the elements affected one another.

The devil has a different problem. `boss_lvl` and `boss_exp` are correct, but they mean little without the tables behind them. The root knows those tables: `bossHearts` gives the hearts for a level, `boss_next_exp` holds the next threshold, and `kDevilMaxLevel` is 4. Someone comparing two placement orders wants to know what the devil's level costs the hero and how close the next level is, and today they have to look that up in the source.

For the seven missing values I follow the existing convention: the key is the field's name and the value is the field, unconverted. `ike_cyclops_lvl` is a whole number like `ike_doku_lvl`, and the other six are booleans. `ike_doku` might look redundant next to `ike_doku_lvl`, but they are separate fields on the root, and I would rather report both than assume they always agree. In the source I put each one near its relatives. The position has no effect on the output, because a default `nlohmann::json` object sorts its keys.

For the devil I add one nested `devil` object instead of more `boss_` keys beside the old ones. Its `hearts` is derived from the level and is not a field of that name, and the next level's threshold and hearts belong together as a pair. `boss_lvl` and `boss_exp` stay at the top level with their present names, so anything that reads them keeps working. I also considered a computed "experience still missing" value, but that is a simple subtraction for the reader, and it would need a rule for the moment when the experience has passed the threshold and the level has not yet followed.

The top level needs care. `bossHearts` falls back to the nearest level when its argument is out of range, so asking for level 5 would return the hearts of level 4 and suggest a next level that does not exist. I therefore fill `next` only while `boss_lvl` is below `kDevilMaxLevel`, and otherwise leave it as the null that a default json value already is. The key itself is always present, so a consumer that compares two reports sees the same set of keys at every level.

Take a devil at level 1 with 3 experience and a threshold of 5. The present lines give `boss_lvl` 1 and `boss_exp` 3, and nothing else about it. The new lines give those two plus a `devil` entry with `hearts` 20 and a `next` holding `exp` 5 and `hearts` 28. With level 4 and 15 experience, the old output is again just the two numbers, while the new one adds `hearts` 42 and a null `next`.

With a second nested object, building everything inside `secretWorldFlags` would bury the list of flags. I move the corners into a small file-local function and give the devil its own beside it, so the public function becomes one list again. The corner code keeps its lambda and its four keys, and now returns the object directly where it used to store it in a local variable. The shape rule from the existing comment, a string followed by a value in each inner list, holds for the devil's lists too. That matters for `next`: both of its inner lists start with a string, so the assignment produces an object and not an array.

The simulator calls this function for any stage other than "normal", so its secret reports gain eight top-level keys. Readers that look entries up by name are unaffected. A check that compares the entire object would notice the difference, and whether one exists still has to be checked. The comment at the top of the source says the function only copies from the root, which stops being accurate once hearts are derived from the level, so I update it as well.

A test should set each of the seven fields to a value other than its default and expect it under its own key, which would catch a value paired with the wrong name. For the devil it should cover level 1, level 3 and level 4: level 3 is the last one with a `next`, giving 36 hearts now and 42 after, and level 4 must give null. It should also confirm that the four corners still carry `stomp` and `state`, since that code moves.

@@ -1,6 +1,7 @@
 /*
  * Turns the state a secret round leaves in its root into JSON. One function copies the world
- * flags, corners and devil level straight from the root. The other two look up the hero and its
+ * flags, corners and devil level straight from the root, and adds what that level stands for: the
+ * devil's hearts now and what its next level takes. The other two look up the hero and its
  * `sentou` script by path, so a world without them yields empty lists or a count of 0 instead of
  * failing.
  */
@@ -11,22 +12,45 @@
 
 namespace velk {
 
-nlohmann::json secretWorldFlags(const SecretRoot& r) {
+namespace {
+
+// The four terrain corners by their short names, each with its stomp flag and state.
+nlohmann::json cornerFields(const SecretRoot& r) {
   auto corner = [](bool stomp, const std::string& state) {
     return nlohmann::json{{"stomp", stomp}, {"state", state}};
   };
   // Each inner list is a string followed by a value, which is what makes nlohmann::json build an
   // object here; a list of any other shape would turn the whole into an array.
-  nlohmann::json corners = {{"LU", corner(r.dekoboko_LU, r.dekoboko_LU_ST)},
-                            {"RU", corner(r.dekoboko_RU, r.dekoboko_RU_ST)},
-                            {"LD", corner(r.dekoboko_LD, r.dekoboko_LD_ST)},
-                            {"RD", corner(r.dekoboko_RD, r.dekoboko_RD_ST)}};
-  return {{"ike_doku_lvl", r.ike_doku_lvl},
+  return {{"LU", corner(r.dekoboko_LU, r.dekoboko_LU_ST)},
+          {"RU", corner(r.dekoboko_RU, r.dekoboko_RU_ST)},
+          {"LD", corner(r.dekoboko_LD, r.dekoboko_LD_ST)},
+          {"RD", corner(r.dekoboko_RD, r.dekoboko_RD_ST)}};
+}
+
+// What the devil's level stands for: its hearts at that level, and under "next" the experience
+// that the next level takes and the hearts it gives. At the top level "next" is null: bossHearts
+// would answer for a level beyond it with the top level's hearts, as if there were one more.
+// The key itself stays, so that reports of any level have the same keys.
+nlohmann::json devilStanding(const SecretRoot& r) {
+  nlohmann::json next;  // null unless there is a level left to reach
+  if (r.boss_lvl < SecretRoot::kDevilMaxLevel)
+    next = {{"exp", r.boss_next_exp}, {"hearts", r.bossHearts(r.boss_lvl + 1)}};
+  return {{"hearts", r.bossHearts(r.boss_lvl)}, {"next", next}};
+}
+
+}  // namespace
+
+nlohmann::json secretWorldFlags(const SecretRoot& r) {
+  return {{"ike_doku", r.ike_doku},
+          {"ike_doku_lvl", r.ike_doku_lvl},
+          {"ike_cyclops_lvl", r.ike_cyclops_lvl},
           {"ike_hyouzan", r.ike_hyouzan},
           {"ike_kazan_lvl", r.ike_kazan_lvl},
           {"yuki_doku", r.yuki_doku},
           {"yuki_hyouzan", r.yuki_hyouzan},
           {"yuki_kazan", r.yuki_kazan},
+          {"yuki_cyclops", r.yuki_cyclops},
+          {"yuki_LU", r.yuki_LU},
           {"hyouzan", r.hyouzan},
           {"takibi", r.takibi},
           {"takibi_go_ok", r.takibi_go_ok},
@@ -35,14 +59,18 @@
           {"hurasuko", r.hurasuko},
           {"doku_hand_tanjou_chu", r.doku_hand_tanjou_chu},
           {"moon_ready", r.moon_ready},
+          {"gattai_3biki", r.gattai_3biki},
           {"tsuno_hyouzan", r.tsuno_hyouzan},
+          {"tsuno_kazan", r.tsuno_kazan},
           {"kazan_tsuno_ready", r.kazan_tsuno_ready},
           {"haikei_on", r.haikei_on},
           {"haikei_aka", r.haikei_aka},
+          {"lilliput_kougeki_ok", r.lilliput_kougeki_ok},
           {"cyclops_kougeki_ok", r.cyclops_kougeki_ok},
           {"bomboy_kougeki_ok", r.bomboy_kougeki_ok},
           {"kuma_chan", r.kuma_chan},
-          {"corners", corners},
+          {"corners", cornerFields(r)},
+          {"devil", devilStanding(r)},
           {"boss_lvl", r.boss_lvl},
           {"boss_exp", r.boss_exp}};
 }
